The network model tests cover copying, but no test here explicitly moves a network. `Network` promises that a move hands over its neurons and leaves the source empty, so a regression there could go unnoticed in this file. Please cover both move construction and move assignment, including evaluation after the move and reuse of a network emptied by assignment.

The checks that a copied network, and one given new weights, produce the same outputs as their reference also ignore whether their inputs were accepted. They should fail when inputs are refused, because both networks could then agree on stale values.

`Network` declares a move constructor and a move assignment operator alongside the copy operations. Its header says that the receiving network takes over the neurons and that the other one is left empty. The opening comment of this test file lists empty networks, queries, setters, patterns and deep copies, but not moves. A move is worth testing separately, because each `Neuron` holds a `neuron_list` pointer to the list of the network that owns it. Transferring the vector's storage does not update those pointers by itself.

That pointer is the main risk. If a move kept the old `neuron_list` values, the weights and counts of the moved network would still look right, but its neurons would refer to the list inside the emptied source. Checking sizes alone would miss this. I therefore want a pointer check and an evaluation, as well as the counts and a known weight.

The evaluation needs the sequence `set_inputs`, `evaluate`, `get_outputs`. `CopyEvaluatesLikeItsSource` and `SetWeightsReplacesEveryWeightOrNone` already write that sequence out twice each, once per network, and they discard the result of `set_inputs`. That result matters: `set_inputs` returns false and changes nothing when the number of values is not `input_count()`. Both networks would then be evaluated on whatever their input neurons already held.

Suppose `CopyEvaluatesLikeItsSource` passed `{0.0, 1.0, 2.0}` to its two-input networks. Under the present lines both calls are refused, both input neurons keep their starting output of 0.0, and the two networks still agree, so the test passes without having tried the intended row. With the result checked, the same mistake gives one failed expectation for each network. The real row `{0.0, 1.0}` has the right length and is accepted, so the comparison itself stays an exact one between the same two networks.

I will put the sequence in one static function, `outputs_for`, which takes a network and a row, expects `set_inputs` to succeed, and returns the outputs. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Writing the sequence out again in the move tests would add more copies and invite the same omission. The function is specific to evaluating a row in these tests, so it can stay in this file and needs no change to the shared test headers.

For move construction I start from `xor_example.txt`, which other tests here already use as a network of five neurons whose weight at `neuron(4).connections[1]` is -1.5. Before the move I record the layer count, the first output for `{1.0, 0.0}` and the address of the source's neuron list. After it, `expect_empty` must hold for the source, and the moved network must still have five neurons, the recorded layer count and the weight of -1.5. None of its neurons may point at the recorded list. The source object is still alive at that moment, so the two lists must have different addresses and the pointer check is sound.

For move assignment the target should already hold something, so it starts as the larger network with one pattern added. The source has one input neuron and one computing neuron, joined by a weight of 3. With the default threshold of 0.0 and slope parameter of 0.5, the input 1.0 gives 1 / (1 + exp(-1.5)), about 0.818. The target must end with two neurons, two layers, no patterns, the weight 3.0 and the output that the source gave before the move. This shows that the assignment replaces the target's contents instead of merging with them.

I compare outputs across a move with `EXPECT_DOUBLE_EQ` instead of exact equality. The header says that the fast form is absent after a move, so evaluation probably takes the neuron-by-neuron route until that form is built again. The two routes are probably meant to agree to the last bit, but that is not what these tests are about. A tolerance of a few units in the last place still exposes a wrong weight or a stale source. The existing comparisons between copies and after `set_weights` remain exact.

The emptied source deserves one more check. Its header promises an empty network, not an unusable one, so reading new network text into it should work. I give it a weight of -2 through `read_network_text`, then confirm that it has two neurons with that weight and that the target still has 3.0. This would catch a move that left the two networks sharing state. I leave out self-move, because the header says nothing about what it should do.

Both move tests read the source after `std::move`, which normally looks like a mistake, so a short comment should say that the emptied state is part of the class's contract. The file also needs `<utility>` for `std::move`, and its opening comment should mention moves. Nothing in the engine has to change, since the tests only pin down what the header already promises.

@@ -1,9 +1,22 @@
-// The network model: empty networks, queries, setters, patterns and deep copies.
+// The network model: empty networks, queries, setters, patterns, deep copies and moves.
 #include "engine/network.h"
 
 #include "tests/engine/network_files.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+// The outputs of `network` for one row of inputs, which it must accept: a refused row would
+// leave the old inputs in place, and two networks could then agree on the wrong values.
+static std::vector<double> outputs_for(Network& network, const std::vector<double>& inputs)
+{
+    EXPECT_TRUE(network.set_inputs(inputs));
+    network.evaluate();
+    std::vector<double> outputs;
+    network.get_outputs(outputs);
+    return outputs;
+}
 
 // A missing file gives a network with no neurons. The per-network queries then give 0, and the
 // training parameters keep their defaults of 0.1 and 20000.
@@ -112,15 +125,7 @@
     const Network copy_source(source);
     // The copy is made from a const copy, so copying twice still evaluates identically.
     Network copy(copy_source);
-    std::vector<double> expected;
-    std::vector<double> actual;
-    source.set_inputs({0.0, 1.0});
-    source.evaluate();
-    source.get_outputs(expected);
-    copy.set_inputs({0.0, 1.0});
-    copy.evaluate();
-    copy.get_outputs(actual);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(outputs_for(copy, {0.0, 1.0}), outputs_for(source, {0.0, 1.0}));
 }
 
 TEST(NetworkCopy, AssignmentReplacesWhatTheTargetHeld)
@@ -157,6 +162,43 @@
     EXPECT_GT(network.neuron(4).output, 0.0);
 }
 
+// The move tests read the source after the move on purpose: Network promises to leave it empty.
+TEST(NetworkMove, ConstructionTakesTheNeuronsAndEmptiesTheSource)
+{
+    Network source(data_file("xor_example.txt").c_str());
+    const int layer_count = source.layer_count();
+    const double expected = outputs_for(source, {1.0, 0.0}).at(0);
+    const std::vector<Neuron>* const source_list = source.neuron(0).neuron_list;
+    Network moved(std::move(source));
+    expect_empty(source);
+    ASSERT_EQ(moved.neuron_count(), 5);
+    EXPECT_EQ(moved.layer_count(), layer_count);
+    EXPECT_EQ(moved.neuron(4).connections[1].weight, -1.5);
+    // The neurons must point at the list that holds them now, not at the emptied one.
+    for (int i = 0; i < moved.neuron_count(); ++i)
+        EXPECT_NE(moved.neuron(i).neuron_list, source_list);
+    EXPECT_DOUBLE_EQ(outputs_for(moved, {1.0, 0.0}).at(0), expected);
+}
+
+TEST(NetworkMove, AssignmentReplacesTheTargetAndEmptiesTheSource)
+{
+    Network source = Network::from_text("input_layer: 1\ncomp_layer: 1\nweights: 3\n");
+    const double expected = outputs_for(source, {1.0}).at(0);
+    Network target(data_file("xor_example.txt").c_str());
+    target.add_pattern({{1.0}, {1.0}});
+    target = std::move(source);
+    expect_empty(source);
+    ASSERT_EQ(target.neuron_count(), 2);
+    EXPECT_EQ(target.layer_count(), 2);
+    EXPECT_EQ(target.pattern_count(), 0);
+    EXPECT_DOUBLE_EQ(outputs_for(target, {1.0}).at(0), expected);
+    // The emptied network can be filled again without touching the one that took its neurons.
+    source.read_network_text("input_layer: 1\ncomp_layer: 1\nweights: -2\n");
+    ASSERT_EQ(source.neuron_count(), 2);
+    EXPECT_EQ(source.neuron(1).connections[0].weight, -2.0);
+    EXPECT_EQ(target.neuron(1).connections[0].weight, 3.0);
+}
+
 // The dense fast form must follow the new weights, or evaluation would use the old ones.
 TEST(NetworkModel, SetWeightsReplacesEveryWeightOrNone)
 {
@@ -174,18 +216,9 @@
     EXPECT_FALSE(network.set_weights(std::vector<double>(7, 1.0)));
     EXPECT_EQ(network.neuron(2).connections[0].weight, first_before);
     ASSERT_TRUE(network.set_weights(weights));
-    std::vector<double> expected;
-    std::vector<double> actual;
     Network reference(given);
-    for (const std::vector<double>& inputs : {std::vector<double>{0.0, 1.0}, {0.3, -0.7}}) {
-        reference.set_inputs(inputs);
-        reference.evaluate();
-        reference.get_outputs(expected);
-        network.set_inputs(inputs);
-        network.evaluate();
-        network.get_outputs(actual);
-        EXPECT_EQ(actual, expected);
-    }
+    for (const std::vector<double>& inputs : {std::vector<double>{0.0, 1.0}, {0.3, -0.7}})
+        EXPECT_EQ(outputs_for(network, inputs), outputs_for(reference, inputs));
     // The sixth value, 1.5, lands on the last connection of the output neuron.
     EXPECT_EQ(network.neuron(4).connections[1].weight, 1.5);
 }
